A seek that fails on a file stream, for example one that would land before the start of the file, makes the reader lose its place: the bytes already read ahead are dropped and the next read skips them. Writing to a pipe or terminal opened for update has the same flaw. The write fails because such a descriptor cannot be repositioned, and the unread input is gone. A failed seek should leave reading where it was, and on such descriptors the write should go through with the input kept. If repositioning before a write fails for another reason, the last error should be ERROR_WRITE_FAULT.

A stream keeps its unread input in a buffer between `pos` and `len`, while the descriptor itself already stands past those bytes. Setting `pos` and `len` to zero is therefore correct only if the descriptor really moves to the place the reader expects. Both `SyncPosition` and `CookieSeek` clear the two fields first and call `lseek` afterwards. When `lseek` returns an error, the descriptor has not moved, and the only record of the unread bytes is already gone.

Take a binary stream over a ten-byte file holding `0123456789`, where the program has read one byte. With the whole file read ahead, `pos` is 1, `len` is 10 and the descriptor is at offset 10. A call to `fseek(f, -20, SEEK_END)` should reach `CookieSeek` with that offset, and `lseek` refuses it because the target would be -10. Under the present lines `pos` and `len` are zero by then, so the next read starts at offset 10 and finds the end of the file. With the buffer kept, `pos` is still 1 and the next byte is `1`, as a caller expects after a seek that reported failure.

The second case is a FIFO opened with `r+b`. Suppose six bytes are waiting and the program reads one, so that five remain in the buffer. A write then goes through `SyncPosition`, which tries to step back five bytes. `lseek` fails with `ESPIPE`, `CookieWrite` returns 0, and the five bytes are lost. The next write passes only because the buffer is now empty, which makes the failure look random to the caller.

Keeping the buffer on failure is enough for the seek, but it is not enough for this write. If `SyncPosition` merely kept the bytes and still returned false, every write to the FIFO would fail until the program had consumed its input. On a pipe or a terminal the input and the output do not share a position, so there is nothing to synchronise. I therefore treat `ESPIPE` as success and leave the read-ahead in place: in the example the write reaches the descriptor and the five bytes wait for the next read. Any other `lseek` error still stops the write, because writing at the wrong offset of a regular file would damage it.

The order of the two steps is the actual defect, and it occurs twice, so I put it in one small helper, `MoveDescriptor`, which calls `lseek` and clears the buffer only when the result is not negative. Saving `pos` and `len` and restoring them after a failure would also work, but each caller would have to remember to do it. Checking the target in advance is worse, since `SEEK_END` would need the file size and the host already makes that decision. The helper returns the new offset, which `CookieSeek` needs for `*offset`, and it leaves `errno` as `lseek` set it.

A successful seek behaves as before: the descriptor moves, the buffer is emptied, and the new offset is reported. The adjustment for `SEEK_CUR`, which subtracts the unread bytes from the target, also stays, because it is computed before anything is cleared. When `pos` equals `len`, `SyncPosition` still returns early without calling `lseek`. A tolerated `ESPIPE` can leave a stale `errno` behind a successful write, which is acceptable because `errno` has meaning only after a failure.

There is one related gap in `CookieWrite`. An injected write fault sets the last error, yet a failed `SyncPosition` returns 0 without setting it, so a caller that asks for the reason would get an older value. I set `ERROR_WRITE_FAULT` there. This path should be very rare once `ESPIPE` is accepted, but it should still give a correct reason.

A test should read one byte of a short file, make a seek fail from the end and another relative to the current position, and check that the next byte is the second one. A further test can create a FIFO, open it with `r+b`, put six bytes in, read one, write some more, and check that the write succeeds and that the remaining five bytes arrive before the new ones. Ordinary seeks and a read followed by a write on a regular file deserve a check too, so that the buffer is still dropped when the descriptor does move.

@@ -122,15 +122,26 @@
     return s->text && !s->raw ? ReadText(s, out, size) : ReadRaw(s, out, size);
 }
 
-// Drops the read-ahead and puts the descriptor where the reader was.
+// Moves the descriptor and returns its new offset, or -1 with errno set. The read-ahead belongs
+// to the old place and is dropped, but only once the descriptor has moved: after a failure the
+// reader goes on where it was.
+off64_t MoveDescriptor(Stream* s, off64_t offset, int whence) {
+    const off64_t r = ::lseek(s->fd, offset, whence);
+    if (r >= 0) s->pos = s->len = 0;
+    return r;
+}
+
+// Before a write: drops the read-ahead and puts the descriptor where the reader was. A pipe or
+// a terminal has no position, and its output does not depend on what was read: there the
+// read-ahead stays for the next read. False when the descriptor cannot be put back.
 bool SyncPosition(Stream* s) {
     if (s->pos == s->len) {
         s->pos = s->len = 0;
         return true;
     }
-    const off_t back = static_cast<off_t>(s->len - s->pos);
-    s->pos = s->len = 0;
-    return ::lseek(s->fd, -back, SEEK_CUR) >= 0;
+    const off64_t back = static_cast<off64_t>(s->len - s->pos);
+    if (MoveDescriptor(s, -back, SEEK_CUR) >= 0) return true;
+    return errno == ESPIPE;
 }
 
 // Returns the bytes written; fewer than asked (with errno set) makes the C library mark the
@@ -142,7 +153,10 @@
         SetLastError(ERROR_HANDLE_DISK_FULL);
         return 0;
     }
-    if (!SyncPosition(s)) return 0;
+    if (!SyncPosition(s)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(s->fd, data + done, size - done);
@@ -156,6 +170,8 @@
     return static_cast<ssize_t>(done);
 }
 
+// The reader's place is before the unread read-ahead, not where the descriptor stands. A seek
+// that fails (before the start of the file, or on a pipe) changes neither of them.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
     auto* s = static_cast<Stream*>(cookie);
     off64_t target = *offset;
@@ -165,8 +181,7 @@
         target += here - static_cast<off64_t>(s->len - s->pos);
         whence = SEEK_SET;
     }
-    s->pos = s->len = 0;
-    const off64_t r = ::lseek(s->fd, target, whence);
+    const off64_t r = MoveDescriptor(s, target, whence);
     if (r < 0) return -1;
     *offset = r;
     return 0;
